The frame loop tests only simulate displays whose frames all take the same time. The headless comparison runs at three steady rates, none slow enough to reach the limit on game frames caught up per displayed frame. The pacer's stall case repeats a one-second frame on every call, so it would pass even if the backlog were kept. Let the simulated display vary its frame lengths, and cover a display with uneven frames and one that stalls regularly, both for the whole race and for the pacer's frame counts. Keep the existing cases.

The simulated display is described by one number in both tests. `window_outcome` takes a `display_rate` and computes the clock as `displayed / display_rate`, so every poll is worth the same time. The pacer table has one `display_frame` per case and passes that value to `steps_for` on every call. Neither test can express a display whose second frame is longer than its first, although real displays behave like that whenever the machine is busy.

For the race, this means the three rates exercise only part of the pacing. The race's game frame is `options.dt`, which defaults to 1/60 s. A 30 Hz display therefore owes two game frames per displayed frame, 59.94 Hz owes about one and 144 Hz owes less than one. The limit, `kMaxStepsPerDisplayFrame`, is 6, so the race never reaches it. The promise that a window plays exactly the headless frames matters just as much when time is dropped, and that is the part with no race behind it.

The pacer table has a sharper weakness. The case "a stall of a second plays the cap and drops the rest" passes 1.0 s on each call and expects 6, 6, 6. Suppose a pacer kept the backlog instead of dropping it. The first call would owe 60 game frames, play 6 and keep 54. The second would owe 114 and play 6 again. The expected list would still match, so the second half of the case's own name goes unchecked. Dropping only becomes observable when a normal frame follows the stall.

I want one description of a display that serves both tests. A list of frame lengths in seconds, which starts over when it runs out, is enough: a steady display is a list with one entry, and a varying one has several. A callback returning the next length would also work, but each table row would then need a lambda, and the numbers would be harder to read beside the expected counts. Random lengths would be worse, because the expected counts could no longer be written down. A small `frame_time` helper picks the entry by index, so the race and the pacer table repeat the list in the same way.

In `window_outcome` the clock can no longer be a division, so `poll` adds the length of the frame it stands for to a running `now`, and `clock` returns that. The clock still starts at zero and still moves only when the loop polls, so reading it twice within one displayed frame gives the same value. Adding up 1.0 / 144 many times rounds a little differently from dividing a count by 144. That may move a game frame from one displayed frame to its neighbour, but the result text should depend on the sequence of game frames and not on how they are grouped. The comment about 30 polls making one second has to change, because it describes the division.

The counter becomes a `std::size_t`, since it now also indexes the list, and I include `<cstddef>` for that type. The limit of 1000000 polls stays, so a race that is never decided still ends. The stalling display does not threaten that limit: four displayed frames play nine game frames, which is more per poll than the 144 Hz display manages.

For the uneven display I choose 7, 20, 45 and 15 ms. In game frames of 1/60 s these are 0.42, 1.2, 2.7 and 0.9. Starting from nothing owed, the pacer plays 0 and carries 0.42, then reaches 1.62 and plays 1, then reaches 3.32 and plays 3, then reaches 1.22 and plays 1. The second round starts with 0.22 owed and passes through 0.64, 1.84, 3.54 and 1.44, which gives 0, 1, 3, 1 again. A pacer that forgot the fraction would play 0, 1, 2, 0, so the case does check the carrying. None of these running sums lies near a whole number, so the expectation does not depend on rounding; the 144 Hz case already covers an exact landing.

For the stall I choose 0.72 s followed by three frames of 1/60 s. The stall is worth 43.2 game frames, of which 6 are played. If the rest is dropped, each following frame plays 1, and the two rounds read 6, 1, 1, 1, 6, 1, 1, 1. If the backlog were kept, 37.2 frames would remain, the next call would owe 38.2, and it would play 6 instead of 1. That is the difference the one-second case cannot show.

I leave one sequence out: a clock that goes back and then moves forward normally. The table says that a negative frame plays nothing, but the declared contract of `FramePacer` does not say whether such a frame also reduces what is owed. Expecting a count there would mean deciding behaviour inside a test, so the existing case keeps its two calls of -1.0.

Every existing case remains, with its single length written as a one-entry list and its expected counts unchanged. The race test keeps 30, 144 and 59.94 Hz and gains the two varying displays. Its failure trace becomes a short description instead of a bare number, because a list has no single rate to print. The check that the headless text contains `result=` still comes before the comparisons.

Both varying lists live in named constants, because the race and the pacer table should use the same displays. If a race ever differs on the stalling display, the pacer case with the same lengths shows at once whether the counts or the loop around them are at fault. The comment at the top of the test also needs adjusting, since the runs now differ in the display's timing and not merely in its rate.

@@ -2,10 +2,12 @@
  * Plays one autoplay race headless and again through the window's frame loop under a simulated
  * display clock, and expects the same result text from both. A second test takes the pacer alone
  * and checks how many game frames it hands out for each displayed frame. Both runs share one
- * Options, seed included, so the display rate is the only thing that differs between them.
+ * Options, seed included, so the display's timing, steady or uneven, is the only thing that
+ * differs between them.
  */
 #include "app/frame_loop.h"
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,24 +40,42 @@
   return out.str();
 }
 
-// The same race, played by the same bot through the window's frame loop on a display showing
-// `display_rate` frames a second, with a clock that moves one displayed frame per poll.
-std::string window_outcome(const Options& options, double display_rate) {
+// How long each displayed frame takes, in seconds. The list starts over when it runs out, so one
+// entry is a display at a steady rate and several are one whose frames vary.
+using FrameTimes = std::vector<double>;
+
+double frame_time(const FrameTimes& times, std::size_t frame) {
+  return times[frame % times.size()];
+}
+
+// Displays whose frames vary. In game frames of 1/60 s, the uneven ones take 0.42, 1.2, 2.7 and
+// 0.9, and the stall takes 43.2, far more than the 6 that may be caught up at once.
+const FrameTimes kUnevenFrames{0.007, 0.020, 0.045, 0.015};
+const FrameTimes kStallingFrames{0.72, 1.0 / 60, 1.0 / 60, 1.0 / 60};
+
+// The same race, played by the same bot through the window's frame loop on a display whose frames
+// take the times of `display`, with a clock that moves one displayed frame per poll.
+std::string window_outcome(const Options& options, const FrameTimes& display) {
   Runtime runtime(runtime_options(options));
   install_game(runtime);
   register_scene_folder(runtime, *scenes_folder(options));
   AutoplayRace race(runtime, options);
   TapBot bot(runtime, options.tap_rate);
   FramePacer pacer(options.dt, kMaxStepsPerDisplayFrame);
-  long displayed = 0;
+  std::size_t displayed = 0;
+  double now = 0.0;
   // The first outcome is kept: after_step goes on being called, and present ends the loop once a
   // line is held.
   std::optional<std::string> line;
-  // Time comes from the poll count, so 30 polls at rate 30 make one second. The poll limit ends a
+  // Each poll moves the clock on by the time its displayed frame takes. The poll limit ends a
   // race that is never decided.
   run_frame_loop(runtime, pacer,
-                 {.poll = [&] { return ++displayed < 1000000; },
-                  .clock = [&] { return static_cast<double>(displayed) / display_rate; },
+                 {.poll =
+                      [&] {
+                        now += frame_time(display, displayed);
+                        return ++displayed < 1000000;
+                      },
+                  .clock = [&] { return now; },
                   .before_step = [&] { bot.before_frame(); },
                   .after_step = [&] { line = line ? line : race.outcome(); },
                   .present = [&] { return !line.has_value(); }});
@@ -67,9 +87,19 @@
   const std::string headless = headless_outcome(options);
   // Without a result here, both runs could agree on having failed.
   ASSERT_NE(headless.find("result="), std::string::npos) << headless;
-  for (const double rate : {30.0, 144.0, 59.94}) {
-    SCOPED_TRACE(rate);
-    EXPECT_EQ(window_outcome(options, rate), headless);
+  const struct {
+    const char* what;
+    FrameTimes display;
+  } cases[] = {
+      {"a 30 Hz display", {1.0 / 30}},
+      {"a 144 Hz display", {1.0 / 144}},
+      {"a 59.94 Hz display", {1.0 / 59.94}},
+      {"a display with uneven frames", kUnevenFrames},
+      {"a display that stalls every fourth frame", kStallingFrames},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(window_outcome(options, c.display), headless);
   }
 }
 
@@ -78,21 +108,24 @@
 TEST(FramePacer, PlaysTheDisplaysTimeInWholeFramesAndSlowsDownRatherThanFallBehind) {
   const struct {
     const char* what;
-    double display_frame;
+    FrameTimes display;
     std::vector<int> steps;
   } cases[] = {
-      {"a 60 Hz display plays one frame each", 1.0 / 60, {1, 1, 1, 1}},
-      {"a 30 Hz display plays two", 1.0 / 30, {2, 2, 2, 2}},
-      {"a 144 Hz display plays 5 frames in 12", 1.0 / 144, {0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1}},
-      {"a stall of a second plays the cap and drops the rest", 1.0, {6, 6, 6}},
-      {"a clock going back plays nothing", -1.0, {0, 0}},
+      {"a 60 Hz display plays one frame each", {1.0 / 60}, {1, 1, 1, 1}},
+      {"a 30 Hz display plays two", {1.0 / 30}, {2, 2, 2, 2}},
+      {"a 144 Hz display plays 5 frames in 12", {1.0 / 144}, {0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1}},
+      {"uneven frames carry what is left over", kUnevenFrames, {0, 1, 3, 1, 0, 1, 3, 1}},
+      {"a stall of a second plays the cap and drops the rest", {1.0}, {6, 6, 6}},
+      // Frames after the stall show the drop: a kept backlog would play the cap again.
+      {"a steady frame after a stall plays one", kStallingFrames, {6, 1, 1, 1, 6, 1, 1, 1}},
+      {"a clock going back plays nothing", {-1.0}, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FramePacer pacer(1.0 / 60, 6);
     std::vector<int> steps;
     for (std::size_t i = 0; i < c.steps.size(); ++i)
-      steps.push_back(pacer.steps_for(c.display_frame));
+      steps.push_back(pacer.steps_for(frame_time(c.display, i)));
     EXPECT_EQ(steps, c.steps);
   }
 }
